The code that reads the case files and the fixture for the SQL tests is harder to follow than the formats it reads. Line markers are recognised by a literal and then cut off with a hand-counted offset, the splitting of "A=x" and "Name: SQL" is spelled out separately, and the skipping of blank lines is spread over two conditions. Anyone who changes a marker has to recount characters, and a miscount would silently garble names or SQL. Please simplify this reading code. Files in the present formats must load exactly the same cases, parameters and saved queries, in the same order.

The reading code does one simple operation several times: it asks whether a line starts with a marker and, if so, takes the rest. It does this for "=== ", "--- ", "-- query " and "action ". Each time the marker stands as a literal in a call to rfind, and its length stands again as a bare number in substr: 4, 4, 9 and 7. Nothing ties the number to the literal, so changing one without the other still compiles.

The consequence of a mismatch is unpleasant because it is silent. If "=== " became "== " and the 4 stayed, every case name would lose its first character and the code would still load. In a test loader that is a poor failure mode, since the symptom turns up as an odd case name or a strange SQL error and not where the mistake is.

The second repetition is splitting a line in two. The params branch finds '=' and handles a missing one with a conditional expression. The fixture loop finds ':' and then uses colon - 9 for the name and colon + 2 for the SQL, so its arithmetic depends on both the marker's length and the separator's length. The present comment has to explain the ninth character and the two characters after the colon, which tells me that the code does not speak for itself.

The third awkward point is blank lines. The loop in loadCases skips an empty line unless the section is "expect", and the "expect" branch then requires the line to be non-empty. Put together, an empty line has no effect in any section. The reader has to combine the two conditions to find that out, and the first one suggests that blank lines mean something in an expect section, which they do not.

I therefore want two small helpers. textAfter returns the text after a prefix as an std::optional, empty when the line does not start with that prefix, and it takes the length from the prefix itself. splitAtFirst returns the two halves around the first separator, or the whole line and an empty string when there is no separator. Every offset in these places then follows from the literal beside it.

An optional suits textAfter better than a bool with an output parameter, because an if statement can declare the result and test it in one step. Named constants for the markers would be the smaller alternative, but each site would still pair a test with a substr, so the repetition would remain. A regular expression per format would be heavier than these fixed prefixes deserve. The engine's headers already use defaulted comparison operators, which need C++20, so starts_with on std::string is available.

loadCases also does three jobs at three levels of nesting: it lists the directory, recognises the block markers and stores lines into the current case. I move the listing and sorting into caseFiles, and the storing into addLine, which receives the current SqlCase and the section name. What stays in the loop is the block structure. The repeated out.back() also goes away, since addLine works on one reference.

With that split, the blank-line rule becomes a single condition: a line that is no marker is stored when there is a case to store it in and the line is not empty. That is the same set of lines as today. I checked the "expect" exception in particular: an empty line there passes the first condition now, but then matches no branch, because the "expect" branch asks for a non-empty line.

A concrete case block shows this. Take "=== Simple", "SELECT 1", an empty line, "--- params", "A=x", "--- expect" and "1". At present the name is "Simple", sql is "SELECT 1", the empty line is skipped, the one parameter is {"A", "x"} and expected is "1" followed by a newline. Under the new code textAfter yields "Simple", "params" and "expect", splitAtFirst yields the same pair, and addLine stores the same text. A params line with no '=', such as "A", gives {"A", ""} both before and after, and "A=x=y" gives {"A", "x=y"} because both versions split at the first '='.

For the fixture I take "-- query action Fix: UPDATE T SET X = 1". Now the colon is at index 19, so the name is the 10 characters from index 9, "action Fix", which substr(7) turns into "Fix", and the SQL starts at index 21 with "UPDATE". With the helpers the text after "-- query " is "action Fix: UPDATE T SET X = 1", the split at ": " gives "action Fix" and the UPDATE statement, and textAfter gives "Fix". The kind is QueryKind::Update in both versions. For a name without "action " I call addQuery without a kind, and its default is QueryKind::Select, the value passed today.

There is one difference for malformed fixture lines, and I accept it knowingly. The present code looks for ':' alone and assumes a space after it, whereas the new code looks for ": ". A line "-- query A:SELECT 1" gives the SQL "ELECT 1" today, and would give a query named "A:SELECT 1" with empty SQL. A line with no colon at all makes colon + 2 wrap around to 1, so the SQL becomes the line without its first character; the new code gives empty SQL there. Neither form yields a usable query now, so a working fixture probably contains neither, though a quick search of the fixture for a colon without a space after it is worth doing.

I also considered parsing each case file into its own vector and joining the vectors. That reads well, but it would change what happens to a section marker that appears before the first "=== " of a later file: today the lines after it go to the last case of the previous file. Keeping the one shared out vector leaves that corner as it is, and a simplification should not quietly decide it.

Order matters too, because the cases are numbered and named from the list. caseFiles still sorts the paths before returning them, and loadCases still appends to out in that order. The range-based for statement keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The new helpers need optional, string_view and utility, so I include those headers directly. I do not add separate tests for the helpers, because the loader is test code whose result is exercised by every SQL case. What has to hold is that the set of case names, their SQL, parameters and expected text, and the saved queries stay identical. A wrong prefix or separator would probably show up at once as failing or missing cases when the suite runs.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "memory_catalog.h"
 
@@ -27,6 +30,23 @@
     *os << c.file << ": " << c.name;
 }
 
+// Returns the text after prefix, or nothing when line does not start with prefix.
+std::optional<std::string> textAfter(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Returns the text before and after the first separator. Without a separator the whole line comes
+// first and the second text is empty.
+std::pair<std::string, std::string> splitAtFirst(const std::string& line,
+                                                 std::string_view separator) {
+    const auto at = line.find(separator);
+    if (at == std::string::npos)
+        return {line, ""};
+    return {line.substr(0, at), line.substr(at + separator.size())};
+}
+
 // Strips trailing spaces, CR and LF, so files with CRLF line endings parse the same as LF files.
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n'))
@@ -34,39 +54,46 @@
     return s;
 }
 
-std::vector<SqlCase> loadCases() {
-    std::vector<SqlCase> out;
+// Stores one non-empty line of a case block in the part of the case that section names.
+void addLine(SqlCase& c, const std::string& section, const std::string& line) {
+    if (section == "sql") {
+        c.sql += (c.sql.empty() ? "" : "\n") + line;
+    } else if (section == "params") {
+        // A params line "A=x" gives {"A", "x"}. A line without '=' becomes a name with an
+        // empty value.
+        c.params.push_back(splitAtFirst(line, "="));
+    } else if (section == "expect") {
+        c.expected += line + "\n";
+    }
+}
+
+// Lists the .case files, sorted so that case order and names do not depend on directory order.
+std::vector<std::filesystem::path> caseFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(TABLESCOPE_SQL_CASES)) {
         if (entry.path().extension() == ".case")
             files.push_back(entry.path());
     }
-    // Sorted so that case order and names do not depend on directory order.
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
+    return files;
+}
+
+std::vector<SqlCase> loadCases() {
+    std::vector<SqlCase> out;
+    for (const auto& path : caseFiles()) {
         std::ifstream in(path);
         std::string line, section;
         while (std::getline(in, line)) {
             line = trimRight(line);
             // "=== name" starts a new case in the sql section, and "--- section" switches
             // sections. Lines before the first case are ignored.
-            if (line.rfind("=== ", 0) == 0) {
-                out.push_back({path.stem().string(), line.substr(4), "", {}, ""});
+            if (const auto name = textAfter(line, "=== ")) {
+                out.push_back({path.stem().string(), *name, "", {}, ""});
                 section = "sql";
-            } else if (line.rfind("--- ", 0) == 0) {
-                section = line.substr(4);
-            } else if (out.empty() || (line.empty() && section != "expect")) {
-                continue;
-            } else if (section == "sql") {
-                out.back().sql += (out.back().sql.empty() ? "" : "\n") + line;
-            } else if (section == "params") {
-                // A params line "A=x" gives {"A", "x"}. A line without '=' becomes a name with an
-                // empty value.
-                const auto eq = line.find('=');
-                out.back().params.push_back(
-                    {line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1)});
-            } else if (section == "expect" && !line.empty()) {
-                out.back().expected += line + "\n";
+            } else if (const auto nextSection = textAfter(line, "--- ")) {
+                section = *nextSection;
+            } else if (!out.empty() && !line.empty()) {
+                addLine(out.back(), section, line);
             }
         }
     }
@@ -90,19 +117,16 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("-- query ", 0) != 0)
+        const auto definition = textAfter(line, "-- query ");
+        if (!definition)
             continue;
-        const auto colon = line.find(':');
-        // Given "-- query action Fix: UPDATE ...", the name is the text between the ninth
-        // character and the colon. An "action " prefix marks the query as Update. The SQL starts
-        // two characters after the colon, skipping ": ".
-        std::string name = line.substr(9, colon - 9);
-        QueryKind kind = QueryKind::Select;
-        if (name.rfind("action ", 0) == 0) {
-            kind = QueryKind::Update;
-            name = name.substr(7);
-        }
-        catalog.addQuery(name, line.substr(colon + 2), kind);
+        // Given "-- query action Fix: UPDATE ...", the name is Fix and the SQL starts after ": ".
+        // The "action " prefix marks the query as Update.
+        const auto [name, sql] = splitAtFirst(*definition, ": ");
+        if (const auto actionName = textAfter(name, "action "))
+            catalog.addQuery(*actionName, sql, QueryKind::Update);
+        else
+            catalog.addQuery(name, sql);
     }
 }
 
